A draw offer is accepted only when the engine has a bare king or when no pawns are left. In any other position with pawns, the engine plays on even when it is clearly losing. An offer answered by a book move also stays pending and is judged at a later move.

Accept offers when the engine is clearly losing, cannot realistically win, or stands about level in an opposite-coloured bishop ending, a repetition or a long stretch without progress. Keep declining these when the opponent is short of time. An offer must lapse with the move that answers it or the game's end. Debug output should give the verdict.

The present rule lives in shouldOfferDraw. It returns true when the engine has neither pieces nor pawns. The next condition returns false as soon as either side has a pawn. Only after that does it look at the score, at the opponent's clock and at drawnPawnlessEnding. The score the search has just produced therefore never influences the answer while a pawn is on the board, and that covers most of the positions in which an opponent offers a draw.

The cost is easiest to see when the engine is losing. Say the engine has a rook and three pawns, the opponent has a rook and five pawns, the search reports -350 and the opponent has 60000 ms. Then mine is 500 and oppPawnMaterial is 300, so the bare-king check fails and the pawn check returns false. The engine declines half a point in a game it expects to lose. Under the new rule the opponent's clock passes the floor of 30000, and -350 is below the losing limit of -200, so the engine sends "offer draw".

The second problem is the lifetime of the offer. The context describes drawOffered as an offer made since the last move, and finishSearch clears it when it answers. playBookMove plays its move without touching the flag. A book move probably never reaches finishSearch, so an offer made during the opening stays set until the first searched move. There the engine may accept something the opponent offered several moves earlier. With a wider set of accepted positions that matters more, so I have to fix both together.

For the book I considered judging the offer with the static score that playBookMove already computes. I decide against it, because a gambit line from the book can show a static deficit that does not mean the game is lost, and the losing rule would then give up a sound opening. A book move therefore simply declines: the flag is cleared once FAdvance has accepted the move. If FAdvance refuses the text, the function still returns false with the offer intact, so the offer remains pending.

The branch of finishSearch without a best move needs the same care. It announces mate or stalemate and returns before the offer is answered, so the flag survives the end of the game. I clear it there as well. A stopped search is different: finishSearch returns before it plays anything, so the opponent's offer has not been answered and I leave it pending.

For the judgement itself I want one description of the game from the engine's point of view. Both shouldOfferDraw and shouldResign read the root record after the engine's move, where the opponent is to move, so the engine's material sits in the opp fields. That inversion is easy to get wrong once more rules use it. A small GameStanding record does the swap once and also holds the score, the clock verdict and the two facts that need the position. shouldResign then computes the same balance from named fields, with the same limits as before.

The order of the rules in drawReason matters. The bare king comes first and ignores score and clock, as it does today. Next, an opponent with less than 30000 ms stops every other rule, because playing on may win on time. Then comes the losing score, and after it the upper limit of 99 that already guards the pawnless endings. The pawnless test follows with its material conditions unchanged. Every offer that is accepted today is therefore still accepted, and the new cases only widen the set.

The losing limit of -200 is worth two pawns, since kPawnValue is 100. It is far from the resignation limit of -1200, which is intended: refusing a draw at -300 and resigning a few moves later makes no sense. I prefer a searched score to a material count here, because the score also sees attacks and passed pawns that material alone misses.

Two endings are worth recognising by material. Without pawns and with at most a bishop's value in pieces, the engine has nothing to win with, whatever the opponent has. With one bishop each on squares of different colours and at most one pawn between the sides, extra pawns seldom decide. A bishop is worth 325 and a knight 324, so equality with kBishopValue on both sides identifies exactly one bishop each. The square colours then come from a mask over the two bishop bitboards.

Take 325 in pieces on both sides, 300 in pawns for the engine, 400 for the opponent, a score of -40 and 60000 ms on the opponent's clock. Today the pawn check declines. In the new order, -40 is above -200 and below 99, the pawnless and lone-minor rules do not apply because the engine has pawns, and the gap is exactly 100, which the bishop rule still accepts. With 500 in pawns for the opponent the gap is 200 and that rule no longer applies.

The last two rules concern games that are going nowhere: the position after the engine's move has occurred before, or at least 40 plies have passed without a capture or pawn move. They need a stricter score limit, because at 80 the engine should keep trying while there are pawns. I use 25. The repetition check compares the root key with the keys four, six and more plies back. It stops at the last irreversible move and at the start of the record, because a halfmove clock read from a FEN can be larger than the number of recorded plies.

In finishSearch the offer and the resignation are two branches that both send the move. I remember whether an offer was pending, answer it, and then handle resignation and the move in one place. A move that answers an offer still never resigns, and "offer draw" still goes out before the move. Under UCI that path still sends no move.

drawReason returns a text rather than a boolean, so the verdict can go to guiDebug together with the score. Without that, a declined offer is silent and nobody can tell which rule decided. The new lines are visible to anyone who reads debug output, but they appear only when an offer is answered after a search. Declining through the book adds no such line, since no search score exists to report.

Tests should pin down the boundaries: -200 accepted and -199 not accepted on score alone, and an opponent clock of 29999 declining what 30000 accepts. They should also cover a bishop ending with a gap of one pawn and of two, same-coloured bishops, and a quiet count of 39 against 40 at a level score. One more case should make an offer before a book move and check that the next searched move does not answer it. The start position with an offer should still be declined, because none of the rules applies to it as long as its score stays above -200. Whether an existing test expects a refusal in a lost position with pawns still has to be checked.

@@ -4,6 +4,7 @@
 #include "engine/think.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/clock.h"
@@ -45,6 +46,7 @@
 
 // Plays a book move when one applies; true when it did. A GUI that asks for
 // analysis (UCI_AnalyseMode) or for a search (searchmoves, mate) gets one.
+// A book move declines a pending draw offer: no search has judged the game.
 bool playBookMove(EngineContext& ctx, SearchResult& result) {
     if (!optionCheck("OwnBook") || ctx.worker.pos.game.historyLength >= kBookPlyLimit) return false;
     if (ctx.worker.pos.chess960) return false;  // a Polyglot book holds standard games
@@ -58,6 +60,7 @@
     root->evalValid = 0;
     int32_t score = evaluate(ctx.worker.eval, ctx.worker.pos, *root, -kEvalBound, kEvalBound);
     if (!FAdvance(ctx.worker.pos, text)) return false;
+    ctx.drawOffered = false;
     std::snprintf(result.best, sizeof result.best, "%s", text);
     result.ponder[0] = 0;
     result.fromBook = true;
@@ -69,11 +72,73 @@
 }
 
 // Draw offers and resignation.
-constexpr int32_t kDrawOfferScoreLimit = 99;     // the engine offers a draw only when its score is at most this
+constexpr int32_t kDrawOfferScoreLimit = 99;     // an ending drawn by its material is given up at this score or less
+constexpr int32_t kLevelScoreLimit = 25;         // a game without progress is given up at this score or less
+constexpr int32_t kLosingScoreLimit = -200;      // at this score or less the engine takes any draw
+constexpr int32_t kQuietHalfmoves = 40;          // plies without a capture or pawn move that show no progress
+constexpr int32_t kBishopEndingPawnGap = 100;    // pawn material between the sides of a drawn bishop ending
 constexpr int32_t kOpponentTimeFloor = 30000;    // ms the opponent's clock needs for the engine to offer or resign
 constexpr int32_t kResignScore = -1200;          // a score below this may resign
 constexpr int32_t kResignMaterialDeficit = 500;  // material (pawns included) the engine must be short of to resign
 constexpr int32_t kResignHalfmoveLimit = 10;     // resign only this many plies or fewer after a capture or pawn move
+
+constexpr Bitboard kDarkSquares = 0xAA55AA55AA55AA55ULL;  // a1, c1, ... h8
+
+// GameStanding: the game after the engine's move, from the engine's view.
+//   score             score the search handed up
+//   pieces, pawns     the engine's material without and in pawns; oppPieces, oppPawns the opponent's
+//   halfmoveClock     plies since the last capture or pawn move
+//   oppHasTime        the opponent is not short of time
+//   repeated          the position stood on the board before
+//   oppositeBishops   one bishop each, on squares of different colours, and no other piece
+struct GameStanding {
+    int32_t score;
+    int32_t pieces;
+    int32_t pawns;
+    int32_t oppPieces;
+    int32_t oppPawns;
+    int32_t halfmoveClock;
+    bool oppHasTime;
+    bool repeated;
+    bool oppositeBishops;
+};
+
+// Whether the root position occurred before in the game record; nothing
+// older than the last capture or pawn move can match.
+bool positionRepeated(const Position& pos) {
+    const GameRecord& game = pos.game;
+    int32_t oldest = game.historyLength - pos.ply->halfmoveClock;
+    for (int32_t k = game.historyLength - 4; k >= 0 && k >= oldest; k -= 2) {
+        if (game.keyHistory[k] == pos.ply->key) return true;
+    }
+    return false;
+}
+
+// Whether each side has one bishop and no other piece, the two on squares
+// of different colours (no other set of pieces has a bishop's value).
+bool haveOppositeBishops(const Position& pos) {
+    const PlyRecord* root = pos.ply;
+    if (root->ownMaterial != kBishopValue || root->oppMaterial != kBishopValue) return false;
+    bool whiteOnDark = (pos.pieces[kWhiteBishop] & kDarkSquares) != 0;
+    bool blackOnDark = (pos.pieces[kBlackBishop] & kDarkSquares) != 0;
+    return whiteOnDark != blackOnDark;
+}
+
+GameStanding gameStanding(const EngineContext& ctx, int32_t score) {
+    const Position& pos = ctx.worker.pos;
+    const PlyRecord* root = pos.ply;  // the opponent is to move
+    GameStanding game{};
+    game.score = score;
+    game.pieces = root->oppMaterial;
+    game.pawns = root->oppPawnMaterial;
+    game.oppPieces = root->ownMaterial;
+    game.oppPawns = root->ownPawnMaterial;
+    game.halfmoveClock = root->halfmoveClock;
+    game.oppHasTime = ctx.limits.clockOpp >= kOpponentTimeFloor;
+    game.repeated = positionRepeated(pos);
+    game.oppositeBishops = haveOppositeBishops(pos);
+    return game;
+}
 
 // Pawnless endings held by the side with these pieces: equal material up to
 // a queen, a minor piece against a rook, a rook against more than a rook and
@@ -83,20 +148,37 @@
            (mine == kRookValue && theirs > kRookValue + kKnightValue);
 }
 
-bool shouldOfferDraw(const EngineContext& ctx, int32_t score) {
-    const PlyRecord* root = ctx.worker.pos.ply;  // the opponent is to move
-    int32_t mine = root->oppMaterial, theirs = root->ownMaterial;
-    if (mine + root->oppPawnMaterial == 0) return true;
-    if (root->oppPawnMaterial != 0 || root->ownPawnMaterial != 0) return false;
-    if (score > kDrawOfferScoreLimit || ctx.limits.clockOpp < kOpponentTimeFloor) return false;
-    return drawnPawnlessEnding(mine, theirs);
-}
-
-bool shouldResign(const EngineContext& ctx, int32_t score) {
-    const PlyRecord* root = ctx.worker.pos.ply;  // the opponent is to move
-    int32_t balance = (root->oppPawnMaterial + root->oppMaterial) - (root->ownPawnMaterial + root->ownMaterial);
-    return ctx.resign && score < kResignScore && ctx.limits.clockOpp >= kOpponentTimeFloor &&
-           root->halfmoveClock <= kResignHalfmoveLimit && balance <= -kResignMaterialDeficit;
+// Bishops of opposite colours hold the draw when the pawns are about even.
+bool drawnBishopEnding(const GameStanding& game) {
+    return game.oppositeBishops && std::abs(game.pawns - game.oppPawns) <= kBishopEndingPawnGap;
+}
+
+// Without pawns and with one minor piece at most there is nothing to win with.
+bool nothingToWinWith(const GameStanding& game) {
+    return game.pawns == 0 && game.pieces <= kBishopValue;
+}
+
+// Why the engine takes the draw it is offered; null when it plays on. With
+// a bare king it always does, otherwise only while the opponent has time left.
+const char* drawReason(const GameStanding& game) {
+    if (game.pieces + game.pawns == 0) return "bare king";
+    if (!game.oppHasTime) return nullptr;
+    if (game.score <= kLosingScoreLimit) return "losing";
+    if (game.score > kDrawOfferScoreLimit) return nullptr;
+    bool pawnless = game.pawns == 0 && game.oppPawns == 0;
+    if (pawnless && drawnPawnlessEnding(game.pieces, game.oppPieces)) return "drawn pawnless ending";
+    if (nothingToWinWith(game)) return "nothing to win with";
+    if (drawnBishopEnding(game)) return "bishops of opposite colours";
+    if (game.score > kLevelScoreLimit) return nullptr;
+    if (game.repeated) return "repeated position";
+    if (game.halfmoveClock >= kQuietHalfmoves) return "no progress";
+    return nullptr;
+}
+
+bool shouldResign(const EngineContext& ctx, const GameStanding& game) {
+    int32_t balance = (game.pawns + game.pieces) - (game.oppPawns + game.oppPieces);
+    return ctx.resign && game.score < kResignScore && game.oppHasTime &&
+           game.halfmoveClock <= kResignHalfmoveLimit && balance <= -kResignMaterialDeficit;
 }
 
 void resignGame(const EngineContext& ctx) {
@@ -105,6 +187,19 @@
     std::snprintf(result, sizeof result, "%d-%d", root->side, root->otherSide);
     std::snprintf(reason, sizeof reason, "%s resigns", kColourName[root->otherSide]);
     sendResult(result, reason);
+}
+
+// Answers the opponent's draw offer, which lapses with the answer: "offer
+// draw" takes the draw, the move alone declines it.
+void answerDrawOffer(EngineContext& ctx, const GameStanding& game) {
+    ctx.drawOffered = false;
+    const char* reason = drawReason(game);
+    if (!reason) {
+        guiDebug("draw offer declined, score=%d", game.score);
+        return;
+    }
+    guiDebug("draw offer accepted (%s), score=%d", reason, game.score);
+    guiSend("offer draw");
 }
 
 // Under UCI an infinite or pondering search that ends by itself (a mate,
@@ -155,7 +250,8 @@
 
 // After the iterations: play the move the search handed up, answer a draw
 // offer or resign, announce the game's end (a draw only when the think has
-// not announced it before the move). True when a ponder pass follows.
+// not announced it before the move). True when a ponder pass follows. A draw
+// offer ends with the move or the game; a stopped search leaves it pending.
 bool finishSearch(EngineContext& ctx, const SearchOutcome& outcome, SearchResult& result, bool drawAnnounced) {
     Position& pos = ctx.worker.pos;
     PlyRecord* root = pos.ply;
@@ -164,6 +260,7 @@
     if (outcome.end == kSearchStopped || ctx.status.engineState != kThinking) return false;
     bool endedByItself = outcome.end == kSearchFinished;
     if (!result.best[0]) {
+        ctx.drawOffered = false;
         if (endedByItself && outcome.score == kMatedAtRoot)
             announceMate(root->otherSide);
         else
@@ -171,12 +268,12 @@
         return false;
     }
     FAdvance(pos, result.best);
-    if (ctx.drawOffered) {
-        if (shouldOfferDraw(ctx, outcome.score)) guiSend("offer draw");
-        ctx.drawOffered = false;
-        if (guiLink.protocol != kUci) sendBestMove(result.best, result.ponder);
-    } else if (guiLink.protocol != kUci) {
-        if (shouldResign(ctx, outcome.score)) {
+    GameStanding standing = gameStanding(ctx, outcome.score);
+    bool offerAnswered = ctx.drawOffered;
+    if (offerAnswered) answerDrawOffer(ctx, standing);
+    if (guiLink.protocol != kUci) {
+        // A move that answers an offer never resigns.
+        if (!offerAnswered && shouldResign(ctx, standing)) {
             resignGame(ctx);
             return false;
         }
